The error diffusion in `reduceRow` is hard to read and check. The Floyd-Steinberg shares are bare numbers, the scale of 16 and its half are literals inside one long expression, and the limit on carried colours is a nested conditional that wraps far to the right.

Please tidy the style of this arithmetic so that the shares, the scale, the rounding and the limit are each stated by name with a short explanation. The build should refuse shares that do not hand on the whole error. The palette indexes produced must stay exactly the same.

The arithmetic in `reduceRow` is correct today, but a reader has to know Floyd-Steinberg already to confirm it. The spreading loop multiplies the error `e` by 7, 3 and 5, and then adds it once more with no factor at all. Nothing there says that the unwritten factor is 1, or that the four factors have to add up to 16. That 16 appears separately, in the expression that computes `wanted[c]`, next to a -8 and an 8 that are half of it. One scale is therefore spread over several literals that depend on each other silently.

The limit on `wanted[c]` is the second awkward spot. It is a nested conditional that assigns the variable to itself, with `kErrorReach` written four times and a continuation line pushed far to the right. What it means is simple: keep the value between -64 and 319. `clampLevel` already has the same shape for 0 and 255, so the file holds the same construct twice, once short and once sprawling.

I want to give the scale and the four shares names beside `kErrorReach`, with a small drawing of where each share goes. A `static_assert` then ties the shares to the scale. This is the property that matters most. If the shares added up to less than 16, part of each error would be lost, and if they added up to more, errors would be amplified; either way areas would drift from their mean colour. Nothing checks this at present, and a mistyped share would compile without complaint.

For the limits, I generalise the existing conditional into `clampBetween` and let `clampLevel` and a new `clampWanted` supply the bounds. `std::clamp` would also work, but it needs another header, and the file already writes its own clamp, so extending that is the smaller step. The explanation of why the error must not grow without end belongs with `clampWanted`, because that is where the limit is applied. The rounding goes into `wholeLevels`, which leaves the loop with one readable line: source level plus carried error, clamped.

The rounding has to stay exactly as it is, because a difference of one level can change which palette colour is nearest, and that error then travels on to later pixels. Integer division truncates toward zero, so half the scale is added for errors of zero or more and subtracted for negative ones. An `error[c]` of 24 gives (24 + 8) / 16 = 2 under the present lines, and -24 gives -2. With `kErrorUnit` at 16, `half` is 8 and `wholeLevels` returns the same 2 and -2. At the boundary, 7 still gives 0, 8 gives 1 and -8 gives -1.

The limit can be checked the same way. Take a source level of 250 and an `error[c]` of 1200. The carried part is 1208 / 16 = 75, the sum is 325, and the present conditional cuts it to 319. `clampWanted` clamps the same sum to 255 + 64, which is also 319, and `clampLevel` then gives 255 for the palette lookup. If the chosen colour has 255 in that channel, `e` is 64, and the shares are 448 to the right, 192 below left, 320 below and 64 below right. They total 1024, which is 64 levels in 16ths, both now and afterwards.

Some literals stay. The 3 in the offsets is the number of colour channels, and the steps `c + 3` and `c - 3` move one pixel right or left; they belong to the buffer layout rather than to the diffusion weights. The comment above `wanted` currently explains both the 16ths and the channel order. The scale is explained at the constants instead, so only the channel order needs to remain there.

No caller has to change, since the new names live inside the file and `reduceRow` keeps its signature. The display device reduces each rendered row through it, so identical indexes are the requirement. A useful test would pin the exact indexes of a few rows with mixed colours at both depths, including a second row that receives errors from the first. The sum of the shares needs no runtime test, because the build checks it.

@@ -14,7 +14,19 @@
 constexpr uint32_t kGreyBase = 64;     // ... then 32 greys
 constexpr uint32_t kGreyCount = 32;
 constexpr uint32_t kFourBitCount = 16;
-constexpr int32_t kErrorReach = 64;
+constexpr int32_t kErrorReach = 64;    // how far below 0 or above 255 a wanted level is carried
+
+// Floyd-Steinberg's shares of a pixel's error. Errors are kept in 16ths of a
+// level, so that every share is a whole number:
+//              pixel   7
+//          3     5     1
+constexpr int32_t kErrorUnit = 16;
+constexpr int32_t kShareRight = 7;
+constexpr int32_t kShareBelowLeft = 3;
+constexpr int32_t kShareBelow = 5;
+constexpr int32_t kShareBelowRight = 1;
+static_assert(kShareRight + kShareBelowLeft + kShareBelow + kShareBelowRight == kErrorUnit,
+              "the shares hand on the whole error");
 
 int32_t squared(int32_t value) { return value * value; }
 
@@ -74,7 +86,23 @@
 
 bool isEightBits(uint32_t format) { return (format & kDisplayDepthMask) == kDisplayDepth8; }
 
-int32_t clampLevel(int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+int32_t clampBetween(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+int32_t clampLevel(int32_t value) { return clampBetween(value, 0, 255); }
+
+// Past the palette's reach the error would grow without end and flood the
+// next area: it is carried only kErrorReach beyond the levels.
+int32_t clampWanted(int32_t value) { return clampBetween(value, -kErrorReach, 255 + kErrorReach); }
+
+// A kept error as whole levels: the nearest, halves away from zero.
+int32_t wholeLevels(int32_t error)
+{
+    const int32_t half = kErrorUnit / 2;
+    return (error + (error < 0 ? -half : half)) / kErrorUnit;
+}
 
 }  // namespace
 
@@ -118,14 +146,10 @@
     const bool eightBits = isEightBits(reduction->format);
     for (int32_t x = 0; x < width; ++x) {
         int32_t* error = current + size_t(x + 1) * 3;
-        // Errors are kept in 16ths of a level; the channels in red, green, blue order.
+        // The channels are kept in red, green, blue order.
         int32_t wanted[3], level[3];
         for (int c = 0; c < 3; ++c) {
-            wanted[c] = bgr[size_t(x) * 3 + size_t(2 - c)] + ((error[c] + (error[c] < 0 ? -8 : 8)) / 16);
-            // Past the palette's reach the error would grow without end and
-            // flood the next area: it is carried only this far beyond.
-            wanted[c] = wanted[c] < -kErrorReach ? -kErrorReach : wanted[c] > 255 + kErrorReach ? 255 + kErrorReach
-                                                                                               : wanted[c];
+            wanted[c] = clampWanted(bgr[size_t(x) * 3 + size_t(2 - c)] + wholeLevels(error[c]));
             level[c] = clampLevel(wanted[c]);
         }
         uint32_t index = eightBits ? nearestOfEightBits(level[0], level[1], level[2])
@@ -134,10 +158,10 @@
         int32_t* spread = below + size_t(x + 1) * 3;
         for (int c = 0; c < 3; ++c) {
             int32_t e = wanted[c] - chosen[c];
-            error[c + 3] += e * 7;
-            spread[c - 3] += e * 3;
-            spread[c] += e * 5;
-            spread[c + 3] += e;
+            error[c + 3] += e * kShareRight;
+            spread[c - 3] += e * kShareBelowLeft;
+            spread[c] += e * kShareBelow;
+            spread[c + 3] += e * kShareBelowRight;
         }
         if (eightBits) {
             indexes[x] = uint8_t(index);
